The interpolation tests are too weak away from the midpoint. The `lerp` test would pass if `lerp` behaved exactly like `slerp`, and it does not exercise the clamp for `t` below 0. `slerp` toward a negated quaternion is checked only halfway, and its results are not checked for unit length. Both tests should pin the expected rotation and unit length across the range, for either sign of the end quaternion.

The weakness in the `lerp` test is its choice of `t`. It samples 0.5, where the midpoint of the chord lies on the bisector, and 3.0, which clamps to the end. At both values normalised linear interpolation and spherical interpolation give the same rotation, so a `lerp` that simply forwarded to `slerp` would satisfy every check. The header promises normalised linear interpolation with `t` clamped to [0, 1], and neither the linear part nor the lower clamp is verified.

A concrete value shows the difference. From identity to `yaw(90)` at `t` = 0.25, the unnormalised chord point has y = 0.25 · 0.7071 = 0.1768 and w = 0.75 + 0.1768 = 0.9268. The half angle is therefore atan(0.1768 / 0.9268), about 10.799°, and the full turn is about 21.598°. A spherical path gives 22.5° instead. The present checks never sample that point, while a table row expecting 21.5982° rejects the spherical result, because 0.9° is far beyond the 1e-3° tolerance of `same`. The row at 0.75 is the mirror image, 68.4018°. For `t` = -1 the clamp must return the start, whereas an unclamped chord would extrapolate to roughly -57°, which also goes unnoticed today.

The `slerp` test has a related blind spot. The negated end is sampled at 0.5, which is symmetric, so a shorter-arc branch that accidentally swapped the two weights would still yield `yaw(45)`. At 0.25 the same mistake would yield 67.5° where 22.5° is right. Walking several values of `t` toward both `q90` and `negated`, and expecting `yaw(90 * t)`, closes that. I also want `isUnit` on each result, since `same` is about the rotation and probably says little about length, depending on how `approxEqual` treats scaled quaternions.

For `lerp` I prefer a table of `t` and degrees over a few more single assertions, because each row then runs against both signs of the end. The halfway and upper-clamp expectations become rows of that table, so they still hold for `q90`, and the negated end gains the clamp cases as well. I considered computing the expected value in the test by blending the components and calling `normalized()`, but that would repeat the implementation and lean on another function under test. Literal degrees, with the formula in a comment, are independent and easy to recheck by hand.

The ends deserve explicit rows: `t` = 0 must give the start and `t` = 1 the end, whichever sign the end has. Comparing through `same` matters here, because q and -q count as equal and the header does not say which sign comes back. The failure messages should carry `t` and `end.w`, since inside nested loops the expression text alone does not identify the failing case. No library behaviour has to change, because the expectations follow from what the header documents for `slerp` and `lerp`.

@@ -282,6 +282,14 @@
     EXPECT_TRUE(same(Quaternion::slerp(id, negated, 0.5f), yaw(45)));
     // 270° one way is 90° the other.
     EXPECT_TRUE(same(Quaternion::slerp(id, yaw(270), 0.5f), yaw(-45)));
+    // The turn is steady in t for either sign of the end; halfway alone would hide swapped weights.
+    for (const Quaternion& end : {q90, negated}) {
+        for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f}) {
+            const Quaternion q = Quaternion::slerp(id, end, t);
+            EXPECT_TRUE(isUnit(q)) << t << ", end.w " << end.w;
+            EXPECT_TRUE(same(q, yaw(90 * t))) << t << ", end.w " << end.w;
+        }
+    }
     EXPECT_TRUE(same(Quaternion::slerp(id, q90, -1.0f), id));
     EXPECT_TRUE(same(Quaternion::slerp(id, q90, 2.0f), q90));
     // Nearly equal rotations must not divide by sin(0).
@@ -294,13 +302,28 @@
 
 TEST(QuaternionLerp, NormalisedAndShorterArc) {
     const Quaternion id = Quaternion::identity(), q90 = yaw(90);
-    // Halfway is exact for nlerp too: the chord's midpoint lies on the bisector.
-    const Quaternion mid = Quaternion::lerp(id, q90, 0.5f);
-    EXPECT_TRUE(isUnit(mid));
-    EXPECT_TRUE(same(mid, yaw(45)));
     const Quaternion negated{-q90.x, -q90.y, -q90.z, -q90.w};
-    EXPECT_TRUE(same(Quaternion::lerp(id, negated, 0.5f), yaw(45)));
-    EXPECT_TRUE(same(Quaternion::lerp(id, q90, 3.0f), q90));
+    struct Case {
+        float t, degrees;
+    };
+    const Case cases[] = {
+        {-1.0f, 0},
+        {0, 0},
+        // Off the middle nlerp lags or leads slerp: tan(angle / 2) = t·sin 45° / (1 - t + t·cos 45°).
+        {0.25f, 21.5982f},
+        // Halfway is exact for nlerp too: the chord's midpoint lies on the bisector.
+        {0.5f, 45},
+        {0.75f, 68.4018f},
+        {1, 90},
+        {3.0f, 90},
+    };
+    for (const Case& c : cases) {
+        for (const Quaternion& end : {q90, negated}) {
+            const Quaternion q = Quaternion::lerp(id, end, c.t);
+            EXPECT_TRUE(isUnit(q)) << c.t << ", end.w " << end.w;
+            EXPECT_TRUE(same(q, yaw(c.degrees))) << c.t << ", end.w " << end.w;
+        }
+    }
 }
 
 TEST(QuaternionAngle, Table) {
